The refresh tests reach the exact-five corrections of Standard and Renju only when a random game happens to produce such a line. For full placements the reference takes the correction from the engine itself, so a wrong correction would agree with itself and pass. We want these corrections tested on purpose, under full and light placement, in all four directions and for both sides. Known shapes should have their expected codes written down, and a run that never meets a correction where one is due should fail. These codes decide wins, so they need a check independent of the engine.

The file compares the engine's refresh with a plain reference, one operation at a time from the same state. The comparison is only as strong as the reference is independent, and for one part of the full refresh it is not independent. When a point's new code is `codeOpenFour` or `codeFive` and `fivesExact(side)` holds, `fullSide` ends by calling `exactFiveCheck`, which is the engine's own routine from `make_unmake.h`.

That routine turns a five that is really an overline from code 12 into 13, and an open four with one overlining completion from 11 into 9. If it were wrong, the reference would be wrong in the same way. `boardDifference(expected)` would then return `nullptr`, because both boards would carry the same mistake.

The light form is in better shape. `lightCorrection` is written out in this file: for a five it looks at the cell five steps away through `own`, and for an open four it looks past the run of own stones for another own stone. That gives a plain statement of the rule that does not depend on the engine's light update.

The second weakness is reach. Random games meet these shapes only if the stones happen to fall that way, and nothing in the reference records whether they did. A change of seeds or of point picking could quietly stop exercising the corrections while the tests stay green.

Take a concrete line of eleven cells written as `....?*xxxx.`, where `x` is a black stone, `*` the black stone played last and `?` the point whose code is read. Under Standard the four cells after `?` are black, so its nine-cell window says `codeFive`, which is 12. The fifth cell after it is black too, so playing there makes six and the right code is `codeOverline`, 13. Today, if `exactFiveCheck` left 12 in place, the full comparison would see 12 on both sides and pass.

With the new checks the same line is played as a light stone first. `lightCorrection` has `high` true and `low` false, so `sigma` is 1; it finds the own stone at distance five and writes 13. The full placement must then agree with that light board on the code words, so a leftover 12 is reported as `codeWord`. The written shape table also expects 13 directly.

The second example is `....?*xx.x.`. Three black stones follow `?`, then an empty cell, then another black stone outside the window. The window reads as an open four, 11, but the completion on the far side joins the outer stone and makes six, so Standard expects `codeFourA`, 9. Under Freestyle, and for White under Renju, the code stays 11, and the table holds that second expectation as well.

I considered replacing the `exactFiveCheck` call in `fullSide` with a plain version here. That would also mean restating how a correction updates the point value, the running total and the set of double points, and the last of these is defined in the engine rather than in this file. Comparing a full placement with a light one is simpler. The light update is documented to keep code words, `lineValueSum` and groups 0 to 3 current, with the exact-five corrections, so on those fields both must agree after the same stone.

The order of the steps matters. No full placement may run while a light stone is on the board, so the light stone goes on, the board is saved, the stone comes off, and only then does the full stone go on. A light stone can replace reset codes for good, but both placements refresh the same points. The compared fields therefore still have to match, while spaces and point values are left out of that comparison.

For reach, an 11x11 board is convenient: every line through its centre, in all four directions, has exactly eleven cells and runs from wall to wall. With an update radius of 5, a change at the centre refreshes the whole line. Leaving the centre free, one side's stones can stand on the other ten cells in 1024 ways, which is small enough to try them all.

The sweep lays the stones recursively, so they come off in reverse order as `removeStone` requires. At each arrangement it plays the centre with both colours, because an opposing stone that breaks up a row changes the same codes in the other direction. It runs for Standard and Renju and for both sides. White under Renju matters too: the reference does not correct there, so an engine that did would be caught.

To show that the sweep really meets the corrections, the reference counts them. The full count compares the stored code with the window's code after `exactFiveCheck`; the light counts sit right after the two tests that decide a correction. They are reset for each rule, side and direction, and all four must be above zero wherever `fivesExact` holds. Counting per direction is deliberate, since the engine declares a separate full refresh for each one.

The shape table pins concrete codes for nine lines: fives and open fours in both orientations, a five completed in a gap, and the shapes that need correcting. Each is played light and full under all three rules, and the threat-point bit of the direction must be set in the group that belongs to the code and clear in the other groups. An overline belongs to no group, so all four bits must be clear.

The cost is mostly copying and comparing board snapshots. The sweep does eight operations for each of 1024 arrangements in sixteen sweeps, about 131000 in all, which I expect to take a few seconds at most, though I have not measured it. Freestyle stays out of the sweep because it has no exact-five correction; the shape table covers its uncorrected codes. What remains shared with the engine includes the point value, the running total and the set of double points after a full correction, which the new comparison does not claim to check.

@@ -10,10 +10,17 @@
 // board field to come out bit for bit the same, including the point values a
 // light stone leaves stale and the reset code 1 that a refresh turns into 0,
 // which the from-scratch checker only bounds.
+//
+// Lines laid out on purpose add what the games reach only by chance: every
+// arrangement of one side's stones on a line around the point played, and a
+// few shapes whose codes are written down here. They check the exact-five
+// corrections from outside the engine, whose own exactFiveCheck the full
+// reference refresh calls.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/engine_state.h"
@@ -51,6 +58,24 @@
 
 void setNibble(uint32_t& word, int d, int value) {
     word = (word & ~(15u << (4 * d))) | (static_cast<uint32_t>(value) << (4 * d));
+}
+
+// The codes the exact-five corrections changed in the reference refreshes, so
+// that a test can tell whether it met any.
+struct CorrectionCounts {
+    int overlines = 0;  // fives that are overlines
+    int fours = 0;      // open fours one of whose completions is an overline
+};
+
+CorrectionCounts fullCorrections;
+CorrectionCounts lightCorrections;
+
+void countCorrection(CorrectionCounts& counts, int windowCode) {
+    if (windowCode == codeFive) {
+        ++counts.overlines;
+    } else {
+        ++counts.fours;
+    }
 }
 
 void fullSide(int d, int t, int x, int y, int n, int s) {
@@ -85,7 +110,10 @@
             if (groupOf(n) >= groupFour) doubleCheckAfterEnter(side, x, y);
         }
     }
-    if ((n == codeOpenFour || n == codeFive) && fivesExact(side)) exactFiveCheck(d, side, x, y);
+    if ((n == codeOpenFour || n == codeFive) && fivesExact(side)) {
+        exactFiveCheck(d, side, x, y);
+        if (codeAt(pp.codeWord[t], d) != n) countCorrection(fullCorrections, n);
+    }
 }
 
 // The light form of the exact-five corrections: codes, line values and
@@ -101,6 +129,7 @@
         if (low == high) return;
         const int sigma = high ? 1 : -1;
         if (!own(x + 5 * sigma * sx, y + 5 * sigma * sy, side)) return;
+        countCorrection(lightCorrections, n);
         leaveGroup(groupFive, side, x, y, d);
         setNibble(pp.codeWord[t], d, codeOverline);
         pp.lineValueSum[t] = static_cast<int16_t>(pp.lineValueSum[t] - codeValue[codeFive]);
@@ -113,6 +142,7 @@
         overline = own(x + sign * (k + 1) * sx, y + sign * (k + 1) * sy, side);
     }
     if (!overline) return;
+    countCorrection(lightCorrections, n);
     leaveGroup(groupOpenFour, side, x, y, d);
     setNibble(pp.codeWord[t], d, codeFourA);
     pp.lineValueSum[t] =
@@ -173,6 +203,7 @@
 
 BoardFields before;
 BoardFields expected;
+BoardFields afterLight;  // the board with a light stone on, for the full one to match
 
 enum class Op { place, remove, placeLight, removeLight };
 
@@ -192,6 +223,34 @@
         case Op::removeLight: removeStoneLight(x, y, colour); break;
     }
     return boardDifference(expected);
+}
+
+// The first of the pattern fields a light stone keeps current (code words,
+// line values, groups 0 to 3) in which the board differs from `want`, or
+// nullptr. A full and a light placement of one stone must agree on them.
+const char* lightFieldsDifference(const BoardFields& want) {
+    for (int x = 0; x < engine.boardHeight; ++x) {
+        for (int y = 0; y < engine.boardWidth; ++y) {
+            const PointPatterns& a = want.patterns[x][y];
+            const PointPatterns& b = engine.patterns[x][y];
+            if (std::memcmp(a.codeWord, b.codeWord, sizeof a.codeWord) != 0) return "codeWord";
+            if (std::memcmp(a.lineValueSum, b.lineValueSum, sizeof a.lineValueSum) != 0) {
+                return "lineValueSum";
+            }
+        }
+    }
+    if (std::memcmp(want.dirMask, engine.dirMask, sizeof want.dirMask) != 0) return "dirMask";
+    for (int group = groupFive; group <= groupOpenThree; ++group) {
+        if (std::memcmp(want.rowMask[group], engine.rowMask[group], sizeof want.rowMask[group]) !=
+            0) {
+            return "rowMask";
+        }
+        if (std::memcmp(want.topMask[group], engine.topMask[group], sizeof want.topMask[group]) !=
+            0) {
+            return "topMask";
+        }
+    }
+    return nullptr;
 }
 
 struct Lcg {
@@ -281,6 +340,112 @@
         const char* diff = runBothWays(Op::remove, s.x, s.y, s.colour);
         ASSERT_EQ(diff, nullptr) << "unwinding " << s.x << "," << s.y;
     }
+}
+
+// ---------------------------------------------------------------------------
+// Laid-out lines.
+
+// On an 11x11 board the lines through the centre run from wall to wall in all
+// four directions, and under an update radius of 5 a change at the centre
+// refreshes the whole of each.
+constexpr int lineSide = 11;
+constexpr int lineCentre = lineSide / 2;
+
+// Cell i (0..10) of the line of direction d through the centre.
+StonePoint linePoint(int d, int i) {
+    const int k = i - lineCentre;
+    return StonePoint{lineCentre + k * dirStepX[d], lineCentre + k * dirStepY[d]};
+}
+
+// Plays the centre light and then full, each both ways and taken off again,
+// and holds the full placement to what the light one gave.
+void tryCentre(int colour, const std::string& line) {
+    const int c = lineCentre;
+    const char* diff = runBothWays(Op::placeLight, c, c, colour);
+    ASSERT_EQ(diff, nullptr) << "light placing " << colour << " on " << line;
+    saveBoard(afterLight);
+    diff = runBothWays(Op::removeLight, c, c, colour);
+    ASSERT_EQ(diff, nullptr) << "light removing " << colour << " from " << line;
+    diff = runBothWays(Op::place, c, c, colour);
+    ASSERT_EQ(diff, nullptr) << "placing " << colour << " on " << line;
+    diff = lightFieldsDifference(afterLight);
+    ASSERT_EQ(diff, nullptr) << "full against light placing " << colour << " on " << line;
+    diff = runBothWays(Op::remove, c, c, colour);
+    ASSERT_EQ(diff, nullptr) << "removing " << colour << " from " << line;
+}
+
+// Every way of putting stones of `side` on the cells from i on, the centre
+// left free; both colours are tried there once the line is laid out.
+void sweepLine(int d, int side, int i, std::string& line) {
+    if (i == lineSide) {
+        for (int colour = black; colour <= white; ++colour) {
+            tryCentre(colour, line);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        return;
+    }
+    sweepLine(d, side, i + 1, line);
+    if (i == lineCentre || ::testing::Test::HasFatalFailure()) return;
+    const StonePoint p = linePoint(d, i);
+    placeStone(p.x, p.y, side);
+    line[i] = 'x';
+    sweepLine(d, side, i + 1, line);
+    line[i] = '.';
+    removeStone(p.x, p.y, side);
+}
+
+// A line with the code it must give: x a stone of the side, * its stone
+// played last, at the centre, and ? the empty point whose code is read.
+struct LineShape {
+    const char* line;
+    int exact;  // the code where only exactly five wins
+    int loose;  // the code where a longer row wins too
+};
+
+const LineShape lineShapes[] = {
+    {"....?*xxx..", codeFive, codeFive},
+    {"..xxx*?....", codeFive, codeFive},
+    {"..xx?*x....", codeFive, codeFive},
+    // The fifth stone lies just outside the window of the point.
+    {"....?*xxxx.", codeOverline, codeFive},
+    {".xxxx*?....", codeOverline, codeFive},
+    {"....?*xx...", codeOpenFour, codeOpenFour},
+    {"...xx*?....", codeOpenFour, codeOpenFour},
+    // One completion joins the outer stone and makes six.
+    {"....?*xx.x.", codeFourA, codeOpenFour},
+    {".x.xx*?....", codeFourA, codeOpenFour},
+};
+
+// The point holds the code in direction d, and of the groups 0 to 3 exactly
+// the code's own has the direction's bit.
+void expectCode(const StonePoint& p, int d, int side, int code, const char* how) {
+    EXPECT_EQ(codeAt(engine.patterns[p.x][p.y].codeWord[side - 1], d), code) << how;
+    for (int group = groupFive; group <= groupOpenThree; ++group) {
+        const int bit = (engine.dirMask[group][side - 1][p.x][p.y] >> d) & 1;
+        EXPECT_EQ(bit, groupOf(code) == group ? 1 : 0) << how << ", group " << group;
+    }
+}
+
+void playShape(const LineShape& shape, int d, int side) {
+    std::vector<StonePoint> laid;
+    StonePoint asked{};
+    for (int i = 0; i < lineSide; ++i) {
+        const StonePoint p = linePoint(d, i);
+        if (shape.line[i] == 'x') {
+            placeStone(p.x, p.y, side);
+            laid.push_back(p);
+        } else if (shape.line[i] == '?') {
+            asked = p;
+        }
+    }
+    const int code = fivesExact(side) ? shape.exact : shape.loose;
+    placeStoneLight(lineCentre, lineCentre, side);
+    expectCode(asked, d, side, code, "light placement");
+    removeStoneLight(lineCentre, lineCentre, side);
+    placeStone(lineCentre, lineCentre, side);
+    expectCode(asked, d, side, code, "full placement");
+    removeStone(lineCentre, lineCentre, side);
+    for (; !laid.empty(); laid.pop_back()) removeStone(laid.back().x, laid.back().y, side);
 }
 
 // The search's make and unmake against placeStone and removeStone. The same
@@ -410,6 +575,44 @@
     EXPECT_LT(counts.copiedBack, counts.unmakes);
 }
 
+TEST(RefreshReference, KnownShapesGetTheirCodes) {
+    for (int rule : {ruleFreestyle, ruleStandard, ruleRenju}) {
+        newBoard(rule, lineSide, lineSide);
+        for (int side = black; side <= white; ++side) {
+            for (int d = 0; d < 4; ++d) {
+                for (const LineShape& shape : lineShapes) {
+                    SCOPED_TRACE(::testing::Message() << "rule " << rule << " side " << side
+                                                      << " direction " << d << " " << shape.line);
+                    playShape(shape, d, side);
+                }
+            }
+        }
+    }
+}
+
+TEST(RefreshReference, EveryOneSidedLineMatchesUnderExactFives) {
+    for (int rule : {ruleStandard, ruleRenju}) {
+        for (int side = black; side <= white; ++side) {
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rule " << rule << " side " << side << " direction " << d);
+                newBoard(rule, lineSide, lineSide);
+                fullCorrections = CorrectionCounts{};
+                lightCorrections = CorrectionCounts{};
+                std::string line(lineSide, '.');
+                sweepLine(d, side, 0, line);
+                if (HasFatalFailure()) return;
+                if (!fivesExact(side)) continue;
+                // Both corrections were met, in full and in light refreshes.
+                EXPECT_GT(fullCorrections.overlines, 0);
+                EXPECT_GT(fullCorrections.fours, 0);
+                EXPECT_GT(lightCorrections.overlines, 0);
+                EXPECT_GT(lightCorrections.fours, 0);
+            }
+        }
+    }
+}
+
 TEST(RefreshReference, FullAndLightUpdatesMatchThePlainRefresh) {
     struct Case {
         int rule, width, height, ops;
